A procedure that needs the current year, month, hour or weekday as a number has to work it out itself from `$dt`, which gives only one packed date-time value. Week numbers and the day of the year are harder still, because they need real calendar arithmetic. Please let procedures read these directly as plain numbers: `$dtyear`, `$dtmonth`, `$dtday`, `$dthour`, `$dtminute`, `$dtsecond`, `$dtweekday` (1 is Monday), `$dtyearday`, `$dtweek` (ISO 8601) and `$dtweekyear`, the year that week counts in. They should follow the clock on every read. `$dt` itself must stay a date-time value, and a stored variable of the same name should still win.

The lookup in `resolve` knows exactly one name for the packed moment: it compares the key with `$dt` and sets `What::dt`. Anything longer that starts with those letters falls through to the later tests. The next of these wants a key of exactly two characters, so `$dtyear` does not match there either. The later tests cover key names and four-character metric names, so the name probably ends as unknown, and the interface promises nullopt for an unknown name.

What a procedure does get from `$dt` is a single integer, which `compute` builds from `day_code` and `date_time`. To get the hour out of it, the procedure must know that a day holds 864000 tenths of a second and an hour 36000. To get the month, it must also know that day codes give every month 31 days. That is knowledge of an internal encoding which procedures should not have to carry.

The other clock names do not fill the gap. `$date` is text with a two-digit year, `$time` is text, and `$d2000` is another packed code. A weekday or a week number cannot be cut out of any of them without calendar arithmetic.

I derive the new names from `$dt` instead of taking bare words such as `$year` or `$day`. A short word is more likely to be a name that some procedure already uses for itself, and `$day` has three letters after the `$`, so it would also have the shape of a key name. With the `$dt` prefix, the shortest new name is `$dtday`. Its five letters after the `$` are too many for a key name, which has at most three characters in the key table, and the whole name is longer than the four characters of a metric name. Therefore no existing answer is shadowed.

The slot type already has what I need. `What::dt` stays the kind for the whole family, and the slot's `index`, which until now matters for metrics, says which part is wanted. The value 0 is `ClockPart::moment`, so `$dt` is simply the first member. A separate `What` value for each part would mean a wider enumeration in the class declaration and ten more cases to handle, with nothing gained. Looking the suffix up again on every read would also work, but storing the part when the name is resolved keeps the read to one switch.

The names live in a table, `kClockParts`, that pairs each suffix with its `ClockPart`. `clock_part_of_name` first checks the `$dt` prefix, returns the moment when nothing follows it, and otherwise requires an exact match with a suffix. So `$dtyears` and `$dtx` are still not clock parts and continue down the chain as they do today. The key is already lowercased when it arrives, so the table holds only lowercase suffixes and `$DTYEAR` works as well.

The position in the chain matters. The test stays where the `$dt` comparison is now, after the check that returns -1 when the store holds an entry of that name. A procedure that has already stored a system variable called `$dtweek` therefore keeps its own value. I expect the cached path to follow the same rule for names that are stored later, since these slots are not among the clock kinds `What::time`, `What::date` and `What::d2000`, but a test should confirm it.

`compute` still asks the clock on each read and hands the reading to `clock_part_value`. For `$dt` this function returns the same `date_time` of the same `day_code` as before. Year, month, day, hour, minute and second come straight from the reading. Nothing is written back to the store, which is also how `$dt` behaves today.

The calendar parts need care, because a day code is ordered like a date but does not count days. On 1 March 2027, subtracting the day code of 1 January gives 62, which would make it day 63, while the true answer is 60. So `day_of_year` converts both dates with `calendar_days` before it subtracts. The weekday comes from the existing `weekday` function, which already numbers Monday as 1 and Sunday as 7.

For the week I use the rule that an ISO week belongs to the year of its Thursday. `week_thursday` moves from the date to that Thursday with `add_days`, and the week is the Thursday's day of the year, less one, divided by seven, plus one. The same Thursday gives the week's year. I offer `$dtweekyear` together with `$dtweek` because combining the week with `$dtyear` is wrong for a few days around New Year, and that is an easy mistake to make.

Take a clock fixed at 1 January 2027, 08:05:09 with no tenths. `$dt` gives 63317667090 under both the present and the new lines. Under the present lines `$dthour` is not recognised as a clock name, while the new lines give 8. That day is a Friday, so `$dtweekday` gives 5, and the Thursday of its week is 31 December 2026, which is day 365. `$dtweek` is therefore 53 and `$dtweekyear` is 2026, although `$dtyear` is 2027. The opposite case is Monday 30 December 2024: its Thursday is 2 January 2025, so the week is 1, the week's year is 2025, and `$dtyearday` is 365 because 2024 is a leap year.

The result type is the one place where sharing `What::dt` could go wrong. `value` now wraps every slot of that kind with `Value::of_date_time`, so an hour of 8 would be treated as a date-time eight tenths of a second after the origin. The condition must also check that the part is the moment, and then the parts fall to `Value::of_integer` on the next line. `find` needs no new logic, because it reports everything except time and date as a number, and that is right for the parts too. Its comment should only say so.

One limit remains by design. Each read asks the clock again, so `$dtday` followed by `$dthour` can straddle midnight. That already holds for any two reads of `$dt`, and keeping a reading between reads would go against the promise that these names are always current. A procedure that needs one consistent moment can still read `$dt` once and split it.

A test should fix the clock through the `clock` member and check all ten names on an ordinary day, then the week names on 1 January 2027 and 30 December 2024, and the day of the year after February in a leap year and in a common one. It should also check that `value("$dt")` is still of the `date_time` kind while `value("$dtyear")` is of the `number` kind, that moving the clock changes the next read, that `$dtyears` stays unknown, and that a stored `$dtweek` wins over the computed one.

@@ -1,6 +1,7 @@
 /*
  * Answers the `$` names that the variable store lacks or must keep current: the clock names,
- * `$dt`, `$` plus a letter, `$` plus a key name, and the window metrics. resolve maps a lowercased
+ * `$dt`, its parts (`$dtyear`, `$dthour` and the rest of kClockParts), `$` plus a letter, `$` plus
+ * a key name, and the window metrics. resolve maps a lowercased
  * name to an index into slots_ and caches that index in ids_, and find hands the index out as a
  * reference. get_number, get_text and value call compute on every read, so no answer is kept from
  * an earlier read. The clock slots also write their readings back into the store, while every
@@ -8,6 +9,9 @@
  */
 #include "language/sysvars/system_variables.h"
 
+#include <array>
+#include <cstdint>
+
 #include "host/keys/key_names.h"
 #include "language/values/day_code.h"
 
@@ -16,6 +20,79 @@
 namespace {
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What a `$dt` name gives of the moment it is read. A What::dt slot keeps it in its index.
+enum class ClockPart : std::uint8_t {
+    moment,     // `$dt` itself: the whole date-time value
+    year,       // all four digits
+    month,      // 1..12
+    day,        // 1..31
+    hour,       // 0..23
+    minute,     // 0..59
+    second,     // 0..59
+    weekday,    // 1 Monday .. 7 Sunday
+    year_day,   // 1 on 1 January
+    week,       // ISO 8601 week, 1..53
+    week_year,  // the year that week is counted in
+};
+
+struct ClockPartName {
+    std::string_view suffix;  // what follows `$dt`, lowercased
+    ClockPart part;
+};
+
+constexpr std::string_view kMomentName = "$dt";
+
+constexpr std::array<ClockPartName, 10> kClockParts = {{
+    {"year", ClockPart::year},
+    {"month", ClockPart::month},
+    {"day", ClockPart::day},
+    {"hour", ClockPart::hour},
+    {"minute", ClockPart::minute},
+    {"second", ClockPart::second},
+    {"weekday", ClockPart::weekday},
+    {"yearday", ClockPart::year_day},
+    {"week", ClockPart::week},
+    {"weekyear", ClockPart::week_year},
+}};
+
+// The part a lowercased name asks for; nullopt when it is neither `$dt` nor one of its parts.
+std::optional<ClockPart> clock_part_of_name(std::string_view key) {
+    if (key.substr(0, kMomentName.size()) != kMomentName) return std::nullopt;
+    std::string_view suffix = key.substr(kMomentName.size());
+    if (suffix.empty()) return ClockPart::moment;
+    for (const ClockPartName& p : kClockParts) {
+        if (p.suffix == suffix) return p.part;
+    }
+    return std::nullopt;
+}
+
+// Day codes give every month 31 days, so the count goes through calendar days.
+int day_of_year(const CalendarDate& d) {
+    return calendar_days(day_code(d.year, d.month, d.day)) - calendar_days(day_code(d.year, 1, 1)) + 1;
+}
+
+// The Thursday of the Monday-to-Sunday week that holds a day code. An ISO week belongs to the
+// year of its Thursday.
+CalendarDate week_thursday(std::int32_t code) { return day_code_date(add_days(code, 4 - weekday(code))); }
+
+std::int64_t clock_part_value(const ClockReading& c, ClockPart part) {
+    std::int32_t code = day_code(c.date.year, c.date.month, c.date.day);
+    switch (part) {
+    case ClockPart::moment: return date_time(code, c.time);
+    case ClockPart::year: return c.date.year;
+    case ClockPart::month: return c.date.month;
+    case ClockPart::day: return c.date.day;
+    case ClockPart::hour: return c.time.hour;
+    case ClockPart::minute: return c.time.minute;
+    case ClockPart::second: return c.time.second;
+    case ClockPart::weekday: return weekday(code);
+    case ClockPart::year_day: return day_of_year(c.date);
+    case ClockPart::week: return (day_of_year(week_thursday(code)) - 1) / 7 + 1;
+    case ClockPart::week_year: return week_thursday(code).year;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -56,8 +133,10 @@
     else if (key == "$date") s.what = What::date;
     else if (key == "$d2000") s.what = What::d2000;
     else if (store_.system_value(key)) return -1;  // the store's own entry
-    else if (key == "$dt") s.what = What::dt;
-    else if (key.size() == 2 && is_letter(key[1])) {
+    else if (std::optional<ClockPart> part = clock_part_of_name(key)) {
+        s.what = What::dt;
+        s.index = static_cast<int>(*part);
+    } else if (key.size() == 2 && is_letter(key[1])) {
         // Clearing bit 0x20 upper-cases an ASCII letter, so `$a` and `$A` both give 'A'. A
         // one-letter name therefore never reaches the key-name lookup.
         s.number = static_cast<unsigned char>(key[1] & ~0x20);
@@ -97,11 +176,8 @@
         else s.number = code;
         break;
     }
-    case What::dt: {
-        ClockReading c = clock();
-        s.number = date_time(day_code(c.date.year, c.date.month, c.date.day), c.time);
-        break;
-    }
+    // `$dt` and its parts read the clock but leave the store alone.
+    case What::dt: s.number = clock_part_value(clock(), static_cast<ClockPart>(s.index)); break;
     // The window is asked again on each read, so the metrics follow the current screen.
     case What::metric: s.number = metric_value(window(s.main), s.index); break;
     case What::constant: break;
@@ -116,7 +192,7 @@
     r.id = id;
     What w = slots_[static_cast<std::size_t>(id)].what;
     // Only time and date are text here. `$dt` is reported as a number, although value returns it
-    // as a date-time.
+    // as a date-time. The parts of `$dt` are plain numbers in both.
     r.kind = (w == What::time || w == What::date) ? expr::ValueKind::Text : expr::ValueKind::Number;
     return r;
 }
@@ -159,7 +235,10 @@
     Slot& s = slots_[static_cast<std::size_t>(id)];
     compute(s);
     if (s.what == What::time || s.what == What::date) return Value::of_text(s.text);
-    if (s.what == What::dt) return Value::of_date_time(s.number);
+    // Only the whole moment is a date-time; a part such as `$dthour` is a plain integer.
+    if (s.what == What::dt && static_cast<ClockPart>(s.index) == ClockPart::moment) {
+        return Value::of_date_time(s.number);
+    }
     return Value::of_integer(s.number);
 }
 
